When opening the new year fails in a way that can be retried, the dialog stays up, but the explanation exists only in the message box and is gone once the user dismisses it. This is worst when another workstation holds the archives, because the instructions must be carried out elsewhere before trying again. The dialog should keep the last failed attempt readable after the box is closed: its message, the time, and whether euro conversion was requested. A new opening attempt should clear it. The boxes, their texts and the dialog results stay as they are.

The dialog has two failures after which it remains open: `EsitoNuovoAnno::InUso` and `EsitoNuovoAnno::NonAperto`. In both branches `apri` beeps, shows a `MsgBox` with the exclamation icon and the title "Errore", and breaks out of the switch. The comment at the top of the file says that the window stays up so that the user can try again. Once the box is dismissed, however, nothing in either branch leaves a trace in the window, so a failed attempt looks the same as no attempt.

For `InUso` this is a practical problem. The general message tells the user to close the archives on another workstation and then repeat the opening. The user reads that, presses OK, walks away to act on it, and returns to a window that says nothing. When `ignoto` is filled in, the loss is greater, because `ApriNuovoAnno` uses that text to name the data directory's lock file and to say why it cannot tell whether the archives are in use. Nobody should have to memorise a file name from a box.

The need is therefore a place inside the dialog that holds the last failed attempt. I want a word-wrapped `QLabel` that is hidden until there is something to say. The box stays, since it is what interrupts the user and what any existing test probably answers and records. Replacing the box with the label would change the present behaviour for no benefit, and adding a second box would only repeat the same loss.

The message alone is not quite enough. Two failures in a row can carry exactly the same text, and `Check1` can be ticked or unticked after the first one, so the state of the check box does not describe the attempt. I therefore put a short heading above the message with the hour and minute and with either "con conversione in Euro" or "senza conversione in Euro". I avoid saying "in lire" for the second case, because leaving the box unticked only says that no conversion was requested.

The time has to be that of the failure. `MsgBox` waits for the user, and the box may stay on screen for a long while if nobody is at the desk. If I read the clock after it returns, the heading gives the moment of dismissal. The helper therefore reads `QTime::currentTime()` first, then beeps and shows the box, and only then writes the line in the window.

Both branches now share the same sequence of beep, box with the same style and title, and line in the window. I put that in one function of the anonymous namespace, `nonRiuscita`, which takes the dialog, the `euro` flag and the text. This follows what the file already does with the message for a year that exists. The choice between `ignoto` and the general text stays in the `InUso` branch, since it concerns that outcome alone.

The label does not need to become a member of the class. Only this file uses it, so I give it an object name and let `mostraEsito` look it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever `apri` runs. The cost is a search among a handful of children once or twice per attempt, which is negligible next to creating a year's archives, and the declaration of `APANNO` stays the same.

Position matters a little. If the line stood between `Line3` and the buttons, OK and Annulla would move down after a failure, just when the user is about to press one of them again. Adding the label after `pulsanti` lets the window grow at the bottom while the controls keep their places in the layout. A hidden widget takes no room in a box layout, so the `adjustSize` call in the constructor still gives the dialog its present initial size.

Showing or hiding the label changes the height the dialog needs. The layout also sets a minimum height on the window, and after the label is hidden the old minimum would still apply until the pending layout request is processed. For that reason `mostraEsito` calls `activate` on the layout before `adjustSize`. It returns early when the line is hidden and the new text is empty, so a first attempt does not resize a window that the user may have stretched.

The text must be shown literally. `ignoto` can contain a path, and a `QLabel` in its default format guesses whether a string is rich text. Setting `Qt::PlainText` removes the guess and still honours the line break after the heading. I also append the message after the `arg` call instead of passing it through a placeholder, so the format string contains only the time and the conversion wording.

Clearing belongs at the start of `apri`, before the hourglass. `ApriNuovoAnno` reports its first failure itself, probably with a box of its own, and that box should not appear over a line describing the previous attempt. `ApriAnnoInEuro` calls `apri(true)`, so this one place covers that route too. Clearing in `Command1_Click` instead would be wrong: answering No to the euro question returns before any opening is tried, and the earlier explanation is still the latest one.

Take new year 2002 with the check box unticked, an `InUso` outcome at 10:42 and an empty `ignoto`. Today the user gets a beep and the box "Un'altra postazione tiene aperti gli archivi rimasti da un'apertura interrotta del nuovo anno 2002: chiuderli su quella postazione, poi ripetere l'apertura.", and then a bare window. With the new behaviour the beep and the box are identical, and afterwards the window reads "Tentativo delle 10:42, senza conversione in Euro:" followed on the next line by that same sentence.

Suppose the user then ticks the box, confirms the conversion, and the outcome at 11:05 is `NonAperto`. The old line disappears as `apri` begins. The box says "L'apertura del nuovo anno non è stata effettuata", exactly as it does now, and the window then shows "Tentativo delle 11:05, con conversione in Euro:" above that sentence. If the second attempt succeeds instead, nothing is written, because only the two retryable outcomes reach `nonRiuscita`.

A test should use a recording `Risponditore` and force each of the two outcomes. It should check that there is still one beep and one box with the same text from this dialog, that the dialog is not closed, and that the named label is no longer hidden and ends with the message of the box. It should also check that the label is hidden on construction, that refusing the euro question leaves it untouched, and that an `ignoto` text appears unchanged. The time is better matched as a pattern of two digits, a colon and two digits than as a fixed value.

@@ -3,7 +3,8 @@
  * constructor computes that year once and shows it; the OK button first probes whether its
  * archives exist, then goes through apri, which calls ApriNuovoAnno and turns the outcome into a
  * message and a dialog result. The dialog closes when the year has been opened or already existed,
- * and stays up after the other failures so that the user can try again.
+ * and stays up after the other failures so that the user can try again, with the failed attempt
+ * written under the buttons until the next one starts.
  */
 #include "fineanno/APANNO.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,39 @@
 {
     Beep();
     MsgBox(QStringLiteral("Archivi già aperti"), vbExclamation, QStringLiteral("Errore"));
+}
+
+// The object name of the line under the buttons that keeps the last failed opening in view.
+const QString kRigaEsito = QStringLiteral("rigaEsito");
+
+// Writes a text in the line under the buttons, or takes the line away when the text is empty, and
+// gives the window the height that follows.
+void mostraEsito(QDialog* finestra, const QString& testo)
+{
+    auto* riga = finestra->findChild<QLabel*>(kRigaEsito);
+    // Nothing shown and nothing to show: the window keeps the size the user may have given it.
+    if (riga->isHidden() && testo.isEmpty()) return;
+    riga->setText(testo);
+    riga->setVisible(!testo.isEmpty());
+    // The layout goes first: the minimum height it set with the line shown would otherwise still
+    // hold once the line is hidden.
+    finestra->layout()->activate();
+    finestra->adjustSize();
+}
+
+// Shared by the outcomes of ApriNuovoAnno after which the user can try again: the box tells the
+// failure, then the window keeps it, with the time and the kind of opening it belongs to.
+void nonRiuscita(QDialog* finestra, bool euro, const QString& testo)
+{
+    // Read before the box, which may wait a long time for its answer.
+    const QString ora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // The check box may be changed after the failure, so the line says what was asked then.
+    const QString conversione = euro ? QStringLiteral("con conversione in Euro")
+                                     : QStringLiteral("senza conversione in Euro");
+    Beep();
+    MsgBox(testo, vbExclamation, QStringLiteral("Errore"));
+    mostraEsito(finestra,
+        QStringLiteral("Tentativo delle %1, %2:\n").arg(ora, conversione) + testo);
 }
 
 } // namespace
@@ -63,6 +98,14 @@
     layout->addWidget(Check1);
     layout->addWidget(Line3);
     layout->addLayout(pulsanti);
+    // Last, so that the buttons stay where they are when it appears. Hidden, it takes no room.
+    auto* rigaEsito = new QLabel(this);
+    rigaEsito->setObjectName(kRigaEsito);
+    // The text may hold the path of a file: it is shown as it is, never read as rich text.
+    rigaEsito->setTextFormat(Qt::PlainText);
+    rigaEsito->setWordWrap(true);
+    rigaEsito->hide();
+    layout->addWidget(rigaEsito);
 
     // The check box comes last in the tab order although it stands above the buttons.
     setTabOrder(Command1, Command2);
@@ -113,7 +156,8 @@
                            "Si vuole continuare?"),
             vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Attenzione"));
         // No is the preselected answer; refusing keeps the dialog open, so the box can be
-        // unticked.
+        // unticked. A failed attempt written under the buttons stays there: no new one has
+        // started.
         if (risposta != vbYes) return;
         ApriAnnoInEuro();
         return;
@@ -130,6 +174,8 @@
 
 void APANNO::apri(bool euro)
 {
+    // The previous attempt is over: a failure told during this one must not appear over its text.
+    mostraEsito(this, QString());
     Clessidra clessidra;
     QString ignoto;
     const EsitoNuovoAnno esito = ApriNuovoAnno(m_nuovoAnno, euro, &ignoto);
@@ -147,20 +193,18 @@
     case EsitoNuovoAnno::InUso:
         // Not the year made already: what an opening cut short left, which another workstation
         // keeps open.
-        Beep();
         // A text filled in by ApriNuovoAnno takes precedence over the general message.
-        MsgBox(ignoto.isEmpty()
+        nonRiuscita(this, euro,
+            ignoto.isEmpty()
                 ? QStringLiteral("Un'altra postazione tiene aperti gli archivi "
                                  "rimasti da un'apertura interrotta del nuovo anno ")
                     + m_nuovoAnno
                     + QStringLiteral(": chiuderli su quella postazione, poi ripetere l'apertura.")
-                : ignoto,
-            vbExclamation, QStringLiteral("Errore"));
+                : ignoto);
         break;
     case EsitoNuovoAnno::NonAperto:
-        Beep();
-        MsgBox(QStringLiteral("L'apertura del nuovo anno non è stata effettuata"), vbExclamation,
-            QStringLiteral("Errore"));
+        nonRiuscita(this, euro,
+            QStringLiteral("L'apertura del nuovo anno non è stata effettuata"));
         break;
     }
 }
